When a second start hands over the single file that the window is already playing or holding paused, the file is opened again and playback is lost. That start should only bring the window to the front, even if the path is written differently.

OnHandOver calls ActivateFrame and then passes any non-empty list of files to OpenDocumentFiles. It never compares the files with what the document is already playing. An open through this path leaves the file opened but not played, and it probably ends the running worker first. Double-clicking the song that is currently playing therefore silences it, although the user most likely wanted to see the window.

The check belongs in OnHandOver and not in OpenDocumentFiles, because the File menu, dropped files and the command line use the same open path, and choosing a file there can be a deliberate reopen. I limit it to a hand-over of exactly one file, since several files are a request for a new queue. I also limit it to the states PLAY_STARTED, PLAY_RESUMED and PLAY_PAUSED. In any other state nothing is lost by opening again, and a reopen picks up a file that has changed on disk.

A plain string comparison is not enough. Handed-over paths are absolute, while the document's path may be relative if the first start was given one. I compare the strings first and then ask std::filesystem::equivalent, using the overload that takes an error code. For an address or a missing file, that overload returns false instead of throwing, so such a hand-over goes on to the normal open. A playlist has a different path from the entry being played, so it still opens as a playlist.

Suppose the document holds /music/a.mp2 in state PLAY_RESUMED and the hand-over is that one path. Today OpenDocumentFiles runs; with the check, OnHandOver returns after ActivateFrame. If /music/b.mp2 is handed over, or /music/a.mp2 in state PLAY_IDLE, OpenDocumentFiles runs as before. One visible consequence is that skipping the open also leaves the queue and the recent files untouched. A test should cover the same file playing, paused and idle, a relative spelling of its path, and a list of two files that includes it.

@@ -2,6 +2,8 @@
 #include "app/corvina_app.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "platform/message_presenter.h"
@@ -77,8 +79,28 @@
     dialog.exec();
 }
 
+namespace {
+
+// True when strPath is the document's file and it plays or is paused.
+bool IsInPlay(const CCorvinaDoc& document, const std::string& strPath) {
+    const int nState = g_nPlayState;
+    if (nState != PLAY_STARTED && nState != PLAY_RESUMED && nState != PLAY_PAUSED) {
+        return false;
+    }
+    // The document's path may be written another way, a relative one say.
+    std::error_code error;
+    return strPath == document.GetPathName() ||
+           std::filesystem::equivalent(strPath, document.GetPathName(), error);
+}
+
+}  // namespace
+
 void CCorvinaApp::OnHandOver(const std::vector<std::string>& files) {
     m_pMainFrame->ActivateFrame();
+    // Opening the file in play again would end its playback.
+    if (files.size() == 1 && IsInPlay(*m_pDocument, files.front())) {
+        return;
+    }
     if (!files.empty()) {
         m_pMainFrame->OpenDocumentFiles(files);
     }
